Running the mesh holders benchmark on a real `.mesh` file does not weigh that file as the Scene tool would open it. Its imports and images are looked for under a made-up folder, decoded images never get a line when they are released, and a file without a scene is not safe to weigh. An argument that is neither a number nor a `.mesh` path quietly weighs some other mesh, and a file that does not parse exits silently. Weigh the named file at its own location, report imports left out, and refuse bad arguments with a message.

The benchmark accepts either a multiple or the path of a `.mesh` file, but only the multiple is handled properly. In both cases `SceneDocument::load` gets `std::nullopt` as its path and `build_read` gets the literal `/nowhere/meadow.mesh`. For a generated mesh that is harmless, because its text imports nothing and names no image. For a real file it means the build is told the text lives in a folder that probably does not exist.

That matters because the build resolves imports against the path it is given: it tries the open text for that path, then the file, then the library folders. Take `/work/game/meadow.mesh` importing `rocks.mesh` from the same folder. Today the import is looked for beside `/nowhere/meadow.mesh`, is not found there, and the record most likely comes out without the rocks. Image paths are probably resolved from the same place. The printed ratios then describe a lighter scene than the one the Scene tool holds, and nothing in the output says so.

The fix for that is to keep the file's path next to the argument and hand it to both calls. I make it an optional, because `SceneDocument::load` already takes one and a generated mesh still has no path to give. `build_read` needs a definite path, so it uses the file's own, and otherwise the same `/nowhere/meadow.mesh` as before. I make the path absolute so that a relative argument does not leave the build with an empty parent folder to resolve from. With the example above, both calls now get `/work/game/meadow.mesh`, so the import is looked for in `/work/game`.

Even at the right path an import may be absent, for instance when it lives in a library folder that these default `Settings` do not name. The record lists such imports in `missing_imports`, so I print each of them to stderr just after the whole record is weighed. I would rather do that than fail the run: the remaining numbers are still meaningful, provided the reader knows what they leave out. Stderr also keeps the table on stdout in its present shape.

Once images can be found, they need somewhere to appear on the way down. The record holds each decoded image through a shared pointer, and the local `TextureCache` passed to the build holds it too. Replacing the record with an empty `Loaded` therefore frees no pixels, since the cache keeps them until `main` returns. An image of 1024 by 1024 is 4194304 bytes of RGBA8 that count in the line for the whole build record and never show up as given back.

So I let go of the record's `textures` and the cache together and weigh the two as one line. Clearing only one of them would report little more than the map's own nodes, because the other still owns the pixels. The line prints only when the cache has entries, so the table for a generated mesh keeps the lines it has now. The cache also remembers images that could not be decoded, so a file whose images are all broken gets the line with a small number, which is still a true weight.

The code that takes the record apart also assumes there is a loaded scene. `l.scene` is a `std::optional`, and the record's type allows for it being empty, yet the present lines go straight to `l.scene->objects`. For a file that only declares meshes, dereferencing an empty optional would be undefined behaviour, if the build returns such a record, as its type suggests it can. I put the three scene-related weights under `if (l.scene)`. Printing zeros for a scene that does not exist would be the alternative, but leaving those lines out is plainer. For a record with a scene, the statements inside the condition and their order stay as they are.

The argument itself is the other way to end up weighing the wrong mesh. Anything not ending in `.mesh` goes through `std::strtoull` with no check on what it consumed. `meadow.msh` becomes 0, and the program prints a table headed `mesh at 0x`. `10k` becomes 10 and gives a table for ten copies. Both look like valid results, which is worse than an error.

I replace that with `std::from_chars` and require it to succeed and to stop at the end of the argument. `meadow.msh` then fails at its first character and `10k` stops at the `k`, so each prints a message and exits with 1. A negative number is refused too, where `strtoull` would wrap it to a huge count, and so is a number too large for `std::size_t`. `10000` and even `0` still mean what they mean today. I considered treating every non-number as a path, but the usage line promises a `.mesh` file, so I keep that rule.

A file that does not parse currently ends at `if (!loaded) return 1;` without a word, although the neighbouring failures of reading and building do print something. I add a message that names the argument. I leave the loader's own error text out, because I would first have to check how that type is meant to be turned into text.

A check of this should run a small multiple and confirm that the table has the same lines as before, then a file with an import and an image in its own folder, expecting no left-out import and a line for the decoded images. A file without a scene should finish normally, while `meadow.msh` and `10k` should exit with 1 and print no table. The byte counts depend on the allocator, so I would not pin them exactly.

@@ -7,6 +7,8 @@
 // panes hold is not counted here (sizes_frames weighs the whole open).
 //
 // Usage: mesh_holders [multiple (default 10000) | path of a .mesh file]
+// A file is built at its own path, where its imports and images are looked for; the images it
+// decodes are weighed on a line of their own. Any other argument is refused.
 #include "bench/support/heap.h"
 #include "bench/support/scaled.h"
 
@@ -21,16 +23,32 @@
 
 #include <fmt/format.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 int main(int argc, char** argv) {
     base::tune_allocator(); // as the program does
     const std::string arg = argc > 1 ? argv[1] : "10000";
     const bool file = arg.ends_with(".mesh");
-    const std::size_t n = file ? 0 : std::strtoull(arg.c_str(), nullptr, 10);
+    std::size_t n = 0;
+    if (!file) {
+        // The whole argument must be the number, or a mistyped path would be weighed as a mesh at 0x.
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, n);
+        if (error != std::errc() || stop != end) {
+            fmt::print(stderr, "neither a multiple nor the path of a .mesh file: {}\n", arg);
+            return 1;
+        }
+    }
+    // Where a file's imports and images are looked for; a generated mesh has neither, and no path.
+    const std::optional<std::filesystem::path> path =
+        file ? std::optional<std::filesystem::path>(std::filesystem::absolute(arg)) : std::nullopt;
     std::string text;
     if (file) {
         auto read = base::read_file(arg);
@@ -47,21 +65,28 @@
     fmt::print("{}: {} bytes of text\n", file ? arg : fmt::format("mesh at {}x", n), text.size());
 
     using scene_editor::scene_document::SceneDocument;
-    auto loaded = SceneDocument::load(text, std::nullopt);
-    if (!loaded) return 1;
+    auto loaded = SceneDocument::load(text, path);
+    if (!loaded) {
+        fmt::print(stderr, "cannot read {} as a mesh\n", arg);
+        return 1;
+    }
     scale.grown("parsed document");
     pellock::Document<SceneDocument> doc(std::move(*loaded));
     scale.grown("document with its history");
 
     scene_editor::settings::Settings settings;
     scene_editor::TextureCache textures;
-    auto built = scene_editor::build_read("/nowhere/meadow.mesh", text, doc.value.document, settings, textures);
+    auto built = scene_editor::build_read(path.value_or("/nowhere/meadow.mesh"), text, doc.value.document,
+                                          settings, textures);
     if (!built) {
         fmt::print(stderr, "{}\n", built.error());
         return 1;
     }
     scale.grown("build record, whole");
     auto& l = *built;
+    // The weights leave these out, so the reader is told.
+    for (const std::string& missing : l.missing_imports)
+        fmt::print(stderr, "import left out: {}\n", missing);
     {
         // The device and a renderer of nothing first, so only the meshes are weighed.
         const auto& g = gpu::testing::offscreen();
@@ -82,15 +107,24 @@
     scale.given_back("  picking geometry");
     l.collision = decltype(l.collision){};
     scale.given_back("  collision world");
-    l.scene->objects = decltype(l.scene->objects){};
-    scale.given_back("  evaluated objects");
-    l.scene->document = decltype(l.scene->document){};
-    l.scene->materials = decltype(l.scene->materials){};
-    l.scene->animations = decltype(l.scene->animations){};
-    l.scene->textures = decltype(l.scene->textures){};
-    scale.given_back("  worked document");
-    l.scene.reset();
-    scale.given_back("  rest of the loaded scene");
+    // A record without a scene has none of these parts.
+    if (l.scene) {
+        l.scene->objects = decltype(l.scene->objects){};
+        scale.given_back("  evaluated objects");
+        l.scene->document = decltype(l.scene->document){};
+        l.scene->materials = decltype(l.scene->materials){};
+        l.scene->animations = decltype(l.scene->animations){};
+        l.scene->textures = decltype(l.scene->textures){};
+        scale.given_back("  worked document");
+        l.scene.reset();
+        scale.given_back("  rest of the loaded scene");
+    }
+    if (!textures.empty()) {
+        // The record shares each decoded image with the cache, so both let go of it.
+        l.textures = decltype(l.textures){};
+        textures = scene_editor::TextureCache{};
+        scale.given_back("  decoded images");
+    }
     l.built_from.reset();
     l.root = decltype(l.root){};
     scale.given_back("  root and built-from (shared)");
